The 增加分录 button carries on as if nothing happened when a line cannot be added. If the rules refuse entry into the lines, the grid still takes the focus and the rules are asked again, so the same refusal can be shown repeatedly. If the new line itself is refused, the cursor jumps to the goods code. After a refusal, the user should stay at the place that needs correcting.

The btnAddLine handler tests `rules_->enterLines()` and the state of `dbd` in one condition, and that condition only decides whether `dbd.append()` is called. The result of `append()` is discarded. Whatever happened, the handler goes on to `dbg01->setFocus()` and `enterGrid()`, and `enterGrid` puts the current line on its goods-code column when the rules allow entering lines. So two different refusals end in the same steps as a success.

The first refusal comes from `enterLines()`, which saves a new or edited header before the lines may be entered. Take a new header whose party code is missing. `enterLines()` returns false, and the rules have probably shown a message and focused the party box through their `focusHeaderBox` callback. The present handler then pulls the focus into the grid and calls `enterGrid()`, which asks the rules again, so the same message can come back. The focus change itself probably triggers `enterGrid()` as well, which would make a third round. With the new code the handler returns straight after the first false, so this click asks the rules once and the focus stays where they left it.

The second refusal comes from `append()`. `RowSet` saves a row that was typed into before leaving it, and keeps the row in editing when that save is refused. Suppose an existing line is being edited, its size quantities do not add up, and the rules point the grid at the faulty column. Today `append()` returns false, nobody looks at the result, and `enterGrid()` moves the current cell to Spbm. In the new code the grid still takes the focus, because that is where the correction is made, but the current cell stays on the faulty column.

Skipping the explicit `enterGrid()` call is not enough for that second case, since the focus arriving in the grid would probably run it anyway. `enteringGrid_` already makes `enterGrid` return at once, so I set it around the `setFocus()` call and clear it right after. This needs no new member. I considered leaving the focus on the button instead, but then the user would have to go back into the grid, and that entry would probably move the cell to the goods code again. The comment in `enterGrid` explains the flag only in terms of overlapping calls, so it has to mention this second use.

A successful press keeps its present path: one line is appended, the grid is focused and the cell goes to the goods code. Pressing the button while `dbd` is already in `Insert` still appends nothing and goes to the goods code, because `append()` is not called and so cannot refuse. A test should pin down that a refused header gives a single message and leaves the focus outside the grid. It should also check that a refused line leaves `dbg01` focused with its current column unchanged, and that a second press on a new line does not add another.

@@ -131,9 +131,20 @@
         lower_->setFocusProxy(dbg01);
         auto* lineButtons = new ButtonRow(this);
         lineButtons->add("btnAddLine", "增加分录[&I]", [this] {
-            // A line is appended only when the rules allow lines and dbd is not already inserting,
-            // so repeated presses do not stack new lines.
-            if (rules_->enterLines() && dbd.state() != RowSet::State::Insert) dbd.append();
+            // When the rules refuse, they have said why and may have focused the header box to
+            // correct. Entering the grid would ask them again, and the refusal would be repeated.
+            if (!rules_->enterLines()) return;
+            // A line is appended only when dbd is not already inserting, so repeated presses do
+            // not stack new lines.
+            if (dbd.state() != RowSet::State::Insert && !dbd.append()) {
+                // No new line, probably because the line being edited could not be saved. The grid
+                // takes the focus for the correction, but its current cell stays where the rules
+                // left it: enteringGrid_ keeps enterGrid from moving it to the goods code.
+                enteringGrid_ = true;
+                dbg01->setFocus();
+                enteringGrid_ = false;
+                return;
+            }
             dbg01->setFocus();
             // A new line is typed from its goods code, wherever the grid stood before.
             enterGrid();
@@ -378,7 +389,9 @@
 }
 
 void DocumentWindow::enterGrid() {
-    // enteringGrid_ makes a call that arrives while one is already running return at once.
+    // enteringGrid_ makes a call return at once while another one is already running, and while
+    // the add-line button gives the grid the focus after a refused line, whose current cell must
+    // stay where it is.
     if (enteringGrid_) return;
     enteringGrid_ = true;
     // Puts the current line, or row 0, on its goods-code column, but only when the rules allow
